The curve tests lay every sweep out on an even grid, so a segmented sweep, whose points stand at the file's own frequencies, has no check on where its curves are drawn. If drawing ignored those places, these tests would still pass while the picture was wrong. Please cover such sweeps in the display curve tests: the pixel of each point on linear and logarithmic scales, the return to even spacing, the trimmed delay curve, the end of a partial sweep, a marker put on a point, and the gap around a NaN value.

SweepData describes two kinds of sweep. Normally the points are spread evenly by index. When ownFrequencies is true, pointX holds each point's place in pixels from the left edge of the graph, and the curves are meant to use that instead. These tests are the natural place to pin the curve positions down, and they only know the first kind.

The gap is plain in the test that puts every point on its pixel. It calls linearSweep with several point counts and expects the column 3 + 800.0 * k / (points - 1). The delay test uses the same formula for its first and last point. Both expectations hold for an even grid alone, so a drawing routine that never read pointX would satisfy them.

What I need first is a segmented sweep whose places are easy to work out by hand. I let the first half of the steps take the left 200 pixels and the second half the remaining 600. With 401 points the first segment has one pixel per step and the second has three. Point k then stands at offset k up to point 200, and at 3 * k - 400 beyond it.

I prefer a helper that rearranges the sweep already in the Screen to one that builds a sweep from scratch. Tests can go on calling linearSweep, or rely on the 401 points of a new Screen, and then call splitIntoSegments. The fixture is a header that other tests probably share, so the helper belongs in this file's anonymous namespace.

The helper has to keep the rest of the record consistent. It sets freqPlot in proportion to pointX, so that the frequencies agree with the places, and it recomputes both marker indexes with markerIndex. At offset 100, a 401-point even sweep gives index 50, while the segmented one gives index 100. A stale index would make the readout describe the wrong point, even though these tests look only at the graph.

Point 100 of 401 is a good example. On the even grid it belongs in column 203. In the segmented sweep it belongs in column 103. Point 300 moves from column 603 to column 503. An implementation that spreads by index therefore misses clearly, by far more than a rounding difference.

For the test of every point I pair each display mode with both layouts and keep the list of point counts. All of those counts are odd, which the helper needs to split the steps into equal halves. The expected column comes from a small function, columnOf, which reads pointX for a segmented sweep and keeps the present formula for an even one. The even cases thus expect exactly what they expect today.

Rounding deserves some thought, because 801 and 1601 points give segmented places that end in exactly one half. With 1601 points, point 2 has place 0.5, so its unrounded column is 3.5 and px gives 4. The comment on pointOffset says that the curves draw such a point at its place rounded with halves up. For positive coordinates that agrees with px, which rounds halves away from zero.

I also want one test with literal columns, so that not everything rests on columnOf. A zigzag between -50 and 150 puts even points on row 693 and odd points on row 3, and the test checks both borders at each point's column. Even at one pixel per step this works, because a steep line changes column halfway up, so the opposite border in the same column stays free of yellow. The test then clears ownFrequencies, redraws, and expects the columns 3 + 2 * k again, although pointX still holds the old places.

The delay curve is trimmed by a number of points, not by a width in pixels. I give the existing cases a flag for the layout and repeat each of them in segments. For 57 points and an aperture of 9, the first drawn point is 5 and the last is 52. Evenly spread, the curve runs from column 74 to column 746. In segments it runs from column 39 to column 717.

A partial sweep must end at the place of lastPoint. I choose one end in each segment: point 57 in column 60 and point 250 in column 353. The present partial test has the curves end at 3 + 2 * 57, which is column 117, so the segmented case with the same lastPoint tells the two layouts apart. Both the yellow and the green curve are checked, since the two scales have separate rows.

For markers, the useful property is that a marker put on a point stands in the column where the curve draws that point. putMarkerOnPoint gives offset 50 for point 50 and offset 500 for point 300. I make point 50 a peak on the top border and point 300 a dip on the bottom border. The corner pixels at columns 53 and 503 must be yellow, because curves lie over marker lines. The half of each column that the curve does not reach must show the marker's own colour, 12 or 13.

A NaN value leaves out the segments on both sides of its point, so the gap depends on the local spacing. At point 150 only column 153 loses its yellow pixel. At point 300 the gap covers columns 501 to 505, while the neighbouring points at 500 and 506 are still drawn. I also check that the curve still reaches from column 3 to column 803, so that a NaN cannot cut off the rest.

I deliberately leave out a wide jump between two segments. Nothing I rely on says whether the curve should bridge such a jump, so a check there would be a guess. No program code has to change, because the header comments already promise every result that these cases expect. The comment at the top of the test file does need to mention segmented sweeps, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The curves and marker lines on the composition page and the finished picture on page 0:
-// positions, clamping, which curves are drawn, the trimmed delay curve, partial sweeps and
-// values that have no place on a scale.
+// positions, clamping, which curves are drawn, the trimmed delay curve, partial sweeps,
+// segmented sweeps on the file's own frequencies and values that have no place on a scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,29 @@
     for (int k = 0; k < kStoreSize; ++k) store[k] = k % 2 ? odd : even;
 }
 
+// Moves the sweep's points, an odd number of them, to a file's own frequencies: the first half
+// of the steps crowd into the left 200 pixels of the graph, the other half spread over the 600
+// that remain. Of 401 points, point k then stands k pixels from the left edge up to point 200
+// and 3 * k - 400 pixels from it beyond.
+void splitIntoSegments(Screen& s) {
+    ViewerState& st = s.v.st;
+    SweepData& sd = s.v.sd;
+    const int half = (sd.pointCount - 1) / 2;
+    for (int k = 0; k < sd.pointCount; ++k) {
+        sd.pointX[k] = k <= half ? 200.0 * k / half : 200 + 600.0 * (k - half) / half;
+        sd.freqPlot[k] = st.freqMin + st.span * sd.pointX[k] / st.graphWidth;
+    }
+    sd.ownFrequencies = true;
+    st.marker1Index = markerIndex(st, sd, st.marker1Offset);
+    st.marker2Index = markerIndex(st, sd, st.marker2Offset);
+}
+
+// The page column of point k before rounding, on an even or a segmented sweep.
+double columnOf(const Screen& s, int k) {
+    const SweepData& sd = s.v.sd;
+    return 3 + (sd.ownFrequencies ? sd.pointX[k] : 800.0 * k / (sd.pointCount - 1));
+}
+
 }  // namespace
 
 TEST(DisplayCurves, PointsSpreadEvenlyAndValuesOutsideTheScaleSitOnTheBorders) {
@@ -60,6 +83,24 @@
     EXPECT_EQ(e.maxX, 803);
     EXPECT_EQ(e.minY, 3);
     EXPECT_EQ(e.maxY, 693);
+}
+
+TEST(DisplayCurves, PointsOfASegmentedSweepStandAtTheirOwnPlaces) {
+    Screen s(reflviewProgram());
+    splitIntoSegments(s);
+    s.fill(0, kNaN, 0, 0);
+    zigzag(s.v.sd.curve1, -50, 150);
+    fullRedraw(s.v);
+    for (int k = 0; k < 401; ++k) {
+        const int x = k <= 200 ? 3 + k : 3 * k - 397;
+        EXPECT_EQ(s.pixel(0, x, k % 2 ? 3 : 693), kYellow) << k;
+        EXPECT_NE(s.pixel(0, x, k % 2 ? 693 : 3), kYellow) << k;
+    }
+    // On the ideal grid again, the places left in pointX count no more.
+    s.v.sd.ownFrequencies = false;
+    fullRedraw(s.v);
+    for (int k = 0; k < 401; ++k)
+        EXPECT_EQ(s.pixel(0, 3 + 2 * k, k % 2 ? 3 : 693), kYellow) << k;
 }
 
 TEST(DisplayCurves, ValuesInsideTheScaleAndASegmentToAnOutsideValue) {
@@ -92,13 +133,20 @@
 }
 
 TEST(DisplayCurves, EveryPointLiesOnThePixelOfItsPositionAndValue) {
+    struct Case {
+        int mode;
+        bool segmented;
+    };
     // Point counts whose column steps are whole, halves and other fractions of a pixel, on a
     // linear scale (mode 0, 0 ... 100) and on the logarithmic one (mode 10, 1 ... 100), with
-    // values that also cross both borders.
-    for (int mode : {0, 10})
+    // values that also cross both borders; each spread evenly and in two segments.
+    for (const auto [mode, segmented] :
+         {Case{0, false}, Case{0, true}, Case{10, false}, Case{10, true}})
         for (int points : {401, 601, 777, 801, 1601}) {
+            SCOPED_TRACE(segmented ? "segmented" : "even");
             Screen s(reflviewProgram());
             s.linearSweep(points, 1e6, 2e6);
+            if (segmented) splitIntoSegments(s);
             s.v.st.displayMode = mode;
             s.v.st.showMode = 1;
             s.v.st.marker1Offset = s.v.st.marker2Offset = 2000;  // off the page
@@ -109,7 +157,7 @@
             }
             fullRedraw(s.v);
             for (int k = 0; k < points; ++k) {
-                const double x = 3 + 800.0 * k / (points - 1);
+                const double x = columnOf(s, k);
                 const double v = s.v.sd.curve1[k];
                 double y = mode == 0 ? 3 + (100 - v) * 690 / 100 : 3 + (2 - std::log10(v)) * 345;
                 y = std::min(std::max(y, 3.0), 693.0);
@@ -163,23 +211,27 @@
 TEST(DisplayCurves, TheDelayCurveCoversOnlyTheWrittenStretch) {
     struct Case {
         int points, aperture, firstPoint, lastPoint;
+        bool segmented;
     };
     // Even apertures lose a / 2 points at each end; odd ones ceil(a / 2) at the start and
-    // floor(a / 2) at the end.
+    // floor(a / 2) at the end. Points are what is lost, wherever they stand.
     for (const Case c :
-         {Case{401, 4, 2, 398}, Case{57, 9, 5, 52}, Case{301, 3, 2, 299}, Case{401, 2, 1, 399}}) {
+         {Case{401, 4, 2, 398, false}, Case{57, 9, 5, 52, false}, Case{301, 3, 2, 299, false},
+          Case{401, 2, 1, 399, false}, Case{401, 4, 2, 398, true}, Case{57, 9, 5, 52, true},
+          Case{301, 3, 2, 299, true}, Case{401, 2, 1, 399, true}}) {
         Screen s(transviewProgram());
         s.linearSweep(c.points, 1e6, 2e6);
+        if (c.segmented) splitIntoSegments(s);
         s.v.st.displayMode = 2;  // delay scale 0 ... 100
         s.v.st.delayAperture = c.aperture;
         s.fill(kNaN, 0, 0, 0);
         zigzag(s.v.sd.curve2, 0, 100);
         fullRedraw(s.v);
         const Extent e = extentOf(s, kBrightGreen);
-        EXPECT_EQ(e.minX, px(3 + 800.0 * c.firstPoint / (c.points - 1)))
-            << c.points << " " << c.aperture;
-        EXPECT_EQ(e.maxX, px(3 + 800.0 * c.lastPoint / (c.points - 1)))
-            << c.points << " " << c.aperture;
+        EXPECT_EQ(e.minX, px(columnOf(s, c.firstPoint)))
+            << c.points << " " << c.aperture << " " << c.segmented;
+        EXPECT_EQ(e.maxX, px(columnOf(s, c.lastPoint)))
+            << c.points << " " << c.aperture << " " << c.segmented;
     }
 }
 
@@ -222,6 +274,24 @@
     EXPECT_EQ(s.v.st.scanDone, 0);
 }
 
+TEST(DisplayCurves, APartialSegmentedSweepEndsAtThePlaceOfItsLastPoint) {
+    struct Case {
+        int lastPoint, column;
+    };
+    for (const Case c : {Case{57, 60}, Case{250, 353}}) {  // one end in each segment
+        Screen s(reflviewProgram());
+        splitIntoSegments(s);
+        s.v.st.scanDone = 0;
+        s.v.st.lastPoint = c.lastPoint;
+        s.fill(50, 75, 0, 0);  // yellow on y = 348, green on y = 233
+        fullRedraw(s.v);
+        EXPECT_EQ(extentOf(s, kYellow).maxX, c.column);
+        EXPECT_EQ(extentOf(s, kBrightGreen).maxX, c.column);
+        EXPECT_EQ(s.pixel(0, c.column, 348), kYellow);
+        EXPECT_EQ(s.pixel(0, c.column, 233), kBrightGreen);
+    }
+}
+
 TEST(DisplayCurves, MarkerLinesStandAtTheirOffsets) {
     Screen s(transviewProgram());
     s.v.st.marker1Offset = 0;
@@ -234,6 +304,23 @@
     }
     EXPECT_EQ(s.pixel(0, 3, 2), 0);
     EXPECT_EQ(s.pixel(0, 803, 694), 0);
+}
+
+TEST(DisplayCurves, AMarkerPutOnAPointOfASegmentedSweepMeetsItsCorner) {
+    Screen s(reflviewProgram());
+    splitIntoSegments(s);
+    ViewerState& st = s.v.st;
+    putMarkerOnPoint(st, s.v.sd, 50, st.marker1Offset, st.marker1Index);
+    putMarkerOnPoint(st, s.v.sd, 300, st.marker2Offset, st.marker2Index);
+    s.fill(50, kNaN, 0, 0);    // y = 348
+    s.v.sd.curve1[50] = 100;   // a peak to the top border in column 53
+    s.v.sd.curve1[300] = 0;    // a dip to the bottom border in column 503
+    fullRedraw(s.v);
+    EXPECT_EQ(s.pixel(0, 53, 3), kYellow);
+    EXPECT_EQ(s.pixel(0, 503, 693), kYellow);
+    // The curve leaves the other half of each marker line free.
+    for (int y = 349; y <= 693; ++y) EXPECT_EQ(s.pixel(0, 53, y), 12) << y;
+    for (int y = 3; y <= 347; ++y) EXPECT_EQ(s.pixel(0, 503, y), 13) << y;
 }
 
 TEST(DisplayCurves, EqualScaleLimitsPutTheCurveOnTheMiddleLine) {
@@ -287,6 +374,23 @@
     EXPECT_EQ(s.graphPixels(0, kBrightGreen), 0);
 }
 
+TEST(DisplayCurves, ANaNInASegmentedSweepLeavesAGapUpToItsNeighbours) {
+    Screen s(reflviewProgram());
+    splitIntoSegments(s);
+    s.fill(50, kNaN, 0, 0);
+    s.v.sd.curve1[150] = kNaN;  // column 153, its neighbours one pixel away
+    s.v.sd.curve1[300] = kNaN;  // column 503, its neighbours three pixels away
+    fullRedraw(s.v);
+    EXPECT_EQ(s.pixel(0, 152, 348), kYellow);
+    EXPECT_NE(s.pixel(0, 153, 348), kYellow);
+    EXPECT_EQ(s.pixel(0, 154, 348), kYellow);
+    EXPECT_EQ(s.pixel(0, 500, 348), kYellow);
+    for (int x = 501; x <= 505; ++x) EXPECT_NE(s.pixel(0, x, 348), kYellow) << x;
+    EXPECT_EQ(s.pixel(0, 506, 348), kYellow);
+    EXPECT_EQ(extentOf(s, kYellow).minX, 3);
+    EXPECT_EQ(extentOf(s, kYellow).maxX, 803);
+}
+
 TEST(DisplayCurves, TheFinishedPictureIsOnPageZero) {
     Screen s(transviewProgram());
     s.fill(-30, 20, 0, 0);
